The tests for IniDocument say little directly about TellApartByCaseOf, the setting that makes section names with a given prefix match only when the prefix is spelled alike. Its reads are mostly compared with a second document that has the same setting, so a lookup that is wrong in both would still agree. Please pin the setting down with concrete expected results for reading, listing, writing, deleting and erasing, including a prefix spelling that no header uses. Callers rely on it to keep sections that differ only in prefix case from being mixed up.

The opening comment of the test file describes reads with ASCII-case-insensitive names and then lists the topics that the cases cover. TellApartByCaseOf does not appear in that list, although it changes exactly this matching rule. Its contract is that sections whose names begin with the prefix, in any letter case, match a name only when both spell the prefix alike, while the rest of the name still ignores case.

The weakness is clearest in ExpectReadsAsItsBytes. It parses the serialized bytes again, calls TellApartByCaseOf("AC: ") on the fresh document, and then compares SectionNames, KeyNames and Value between the two. That is a good check that the index follows every edit, but it is a weak check of the setting itself, because both sides go through the same matching code.

Suppose the setting had no effect at all. A lookup of "ac: bob@pop" would then fold completely in the edited document and in the reread one, both could return the value of the same wrong section, and the comparison would still pass. The bytes expected at the end of that sequence probably catch some such faults for erasing, but they say nothing definite about what a read returns.

I therefore want small documents with literal expectations. For reading, I take a file that holds [AC: bob@pop] with k=1 and [ac: BOB@POP] with k=2. Before the setting is applied, Value("ac: bob@pop", "k") must give "1", because the first section of the folded name wins. After TellApartByCaseOf, the same call must give "2", and Value("AC: BOB@POP", "K") must still give "1". The last lookup also shows that the rest of the section name and the key keep ignoring case.

Two boundaries belong in the same test. A third spelling, "Ac: bob@pop", begins with the prefix in some letter case but is spelled like neither header, so it must give std::nullopt and not fall back to one of them. A name such as "AC:x" lacks the blank and so does not begin with the whole prefix "AC: ", which means that "ac:X" must still find it. An ordinary name such as "TIMER" must also keep folding.

The contract says that the prefix is recognised in any letter case, so passing "ac: " should give the same result as passing "AC: ". I run the reading test with both arguments in a loop and name the argument with SCOPED_TRACE, so a failure shows which one was in use. Parsing inside the loop matters, because each round needs a document on which the setting has not been applied yet.

Listing needs its own case, since the setting changes how many sections there are. With [AC: a], [ac: A], [Timer], [AC: A] and [TIMER], SectionNames gives "AC: a" and "Timer" at first. With the setting it must give "AC: a", "ac: A" and "Timer": the second spelling becomes a section of its own, but the later [AC: A] is still a repeat of the first header. KeyNames then has to return x for one spelling, y for the other, and an empty list for "Ac: a".

Writing is where a mix-up would damage a file. If only [ac: a] with k=1 and [Tail] exist, SetValue("AC: A", "k", "2") must leave k=1 alone and create [AC: A] at the end. A later SetValue("AC: a", "k", "3") must find that new section and not create another one, which shows that a section made after the setting was applied is indexed by the same rule. SetValue("ac: A", "n", "4") must then go into the original section, right after k=1.

For DeleteKey and EraseSection I use one document with both spellings and a repeated [AC: A@B] header. Deleting K from "ac: A@B" must remove only k=2. Calls with "Ac: a@b" must leave the serialized bytes unchanged, and erasing "AC: a@b" must remove both headers of that spelling, leaving [ac: a@b] with n=3 and [Tail]. I also read from both spellings afterwards, because an erase probably rebuilds the section index and the setting must still hold then.

I considered putting these checks into the long edit sequence instead. Its steps build on each other, though, so an extra write there would change the final expected bytes and make it harder to see which rule broke. Separate tests beside the ordinary rule for each operation keep a failure easy to read. The sequence gains only the section name "Ac: bob@pop" in its list of lookups, so that this miss is compared after every step, and the comment above the list has to mention it.

The comparison in ExpectReadsAsItsBytes stays as it is otherwise. It answers a different question, namely whether an edited document and its own bytes agree, and applying the same setting to the reread document is correct for that. The new tests supply the independent expected values that it lacks.

The opening comment must name the new topic as well, since it serves as the summary of what the cases cover. No new include is needed: the tests use the existing Names alias, std::string, std::optional and the public calls of IniDocument. I derive every expected value from the documented matching rule and from where new keys and sections go, so these tests should hold for the class as it stands. If one of them fails, that points to a real difference from the contract and not to a reason for relaxing the check.

@@ -3,9 +3,9 @@
  * SectionNames read it with ASCII-case-insensitive names, the Set, Delete and Erase calls edit it,
  * and Serialize writes it back with CRLF line ends. The cases cover byte-exact values, quote
  * stripping, any line end, first section and key winning, damaged lines kept for writing, where
- * new keys and sections go, and refused names and values. The last test runs a series of edits on
- * a hand-kept file and, after each one, compares every read with a fresh Parse of the serialized
- * bytes.
+ * new keys and sections go, refused names and values, and sections that TellApartByCaseOf keeps
+ * apart by the letter case of a prefix. The last test runs a series of edits on a hand-kept file
+ * and, after each one, compares every read with a fresh Parse of the serialized bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(doc.Value("\xC3\xA4", "x"), std::nullopt);  // only ASCII letters fold
     EXPECT_EQ(doc.Value("Timer", "Enabled"), std::nullopt);
     EXPECT_EQ(doc.Value("Skin", "Index"), std::nullopt);
+}
+
+TEST(IniDocument, TellApartByCaseOfMatchesThePrefixAsSpelledAndTheRestIgnoringCase) {
+    // The prefix is recognised in any letter case, so either spelling of the argument does the same.
+    for (const char* prefix : {"AC: ", "ac: "}) {
+        SCOPED_TRACE(prefix);
+        IniDocument doc = IniDocument::Parse(
+            "[AC: bob@pop]\r\nk=1\r\n[ac: BOB@POP]\r\nk=2\r\n[AC:x]\r\nk=3\r\n[Timer]\r\nk=4\r\n");
+        EXPECT_EQ(doc.Value("ac: bob@pop", "k"), "1");  // the whole name folds, the first one wins
+        doc.TellApartByCaseOf(prefix);
+        EXPECT_EQ(doc.Value("AC: BOB@POP", "K"), "1");
+        EXPECT_EQ(doc.Value("ac: bob@pop", "k"), "2");
+        EXPECT_EQ(doc.Value("Ac: bob@pop", "k"), std::nullopt);  // spelled like neither header
+        // Names that do not begin with the whole prefix, its blank included, fold as before.
+        EXPECT_EQ(doc.Value("ac:X", "k"), "3");
+        EXPECT_EQ(doc.Value("TIMER", "k"), "4");
+    }
 }
 
 TEST(IniDocument, ValuesAreKeptByteForByte) {
@@ -123,6 +140,18 @@
     EXPECT_EQ(doc.KeyNames("Missing"), Names{});
     EXPECT_EQ(doc.Value("Zeta", "b"), "1");
     EXPECT_EQ(doc.Value("Zeta", "c"), std::nullopt);  // only the first section of a name is read
+}
+
+TEST(IniDocument, SpellingsOfAToldApartPrefixAreListedAsSectionsOfTheirOwn) {
+    IniDocument doc = IniDocument::Parse(
+        "[AC: a]\r\nx=1\r\n[ac: A]\r\ny=2\r\n[Timer]\r\n[AC: A]\r\nz=3\r\n[TIMER]\r\n");
+    EXPECT_EQ(doc.SectionNames(), (Names{"AC: a", "Timer"}));
+    doc.TellApartByCaseOf("AC: ");
+    // [AC: A] still repeats [AC: a], and [TIMER] still repeats [Timer].
+    EXPECT_EQ(doc.SectionNames(), (Names{"AC: a", "ac: A", "Timer"}));
+    EXPECT_EQ(doc.KeyNames("AC: A"), Names{"x"});
+    EXPECT_EQ(doc.KeyNames("ac: a"), Names{"y"});
+    EXPECT_EQ(doc.KeyNames("Ac: a"), Names{});
 }
 
 TEST(IniDocument, SectionNamesAreTakenExactlyBetweenTheBrackets) {
@@ -176,6 +205,16 @@
     EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\nz=3\r\n; about A\r\n\r\n[B]\r\ny=5\r\n[C]\r\nw=4\r\n");
 }
 
+TEST(IniDocument, SetValueNeverWritesIntoTheOtherSpellingOfAToldApartPrefix) {
+    IniDocument doc = IniDocument::Parse("[ac: a]\r\nk=1\r\n[Tail]\r\n");
+    doc.TellApartByCaseOf("AC: ");
+    doc.SetValue("AC: A", "k", "2");  // no header spells the prefix so: a new section
+    EXPECT_EQ(doc.Serialize(), "[ac: a]\r\nk=1\r\n[Tail]\r\n[AC: A]\r\nk=2\r\n");
+    doc.SetValue("AC: a", "k", "3");  // finds the section just made
+    doc.SetValue("ac: A", "n", "4");  // finds the one from the file
+    EXPECT_EQ(doc.Serialize(), "[ac: a]\r\nk=1\r\nn=4\r\n[Tail]\r\n[AC: A]\r\nk=3\r\n");
+}
+
 TEST(IniDocument, SetValueRefusesWhatALineCannotHold) {
     struct Case {
         std::string section, key, value;
@@ -219,6 +258,25 @@
     EXPECT_EQ(doc.Serialize(), "; head\r\n[Keep]\r\nk=v\r\n[Tail]\r\n");
     doc.EraseSection("Missing");
     EXPECT_EQ(doc.Serialize(), "; head\r\n[Keep]\r\nk=v\r\n[Tail]\r\n");
+}
+
+TEST(IniDocument, DeleteKeyAndEraseSectionSpareTheOtherSpellingOfAToldApartPrefix) {
+    IniDocument doc = IniDocument::Parse(
+        "[AC: a@b]\r\nk=1\r\n[ac: a@b]\r\nk=2\r\nn=3\r\n[AC: A@B]\r\nk=4\r\n[Tail]\r\n");
+    doc.TellApartByCaseOf("AC: ");
+    const std::string withoutK =
+        "[AC: a@b]\r\nk=1\r\n[ac: a@b]\r\nn=3\r\n[AC: A@B]\r\nk=4\r\n[Tail]\r\n";
+    doc.DeleteKey("ac: A@B", "K");
+    EXPECT_EQ(doc.Serialize(), withoutK);
+    // A spelling that no header has matches none of them.
+    doc.DeleteKey("Ac: a@b", "k");
+    doc.EraseSection("Ac: a@b");
+    EXPECT_EQ(doc.Serialize(), withoutK);
+    doc.EraseSection("AC: a@b");
+    EXPECT_EQ(doc.Serialize(), "[ac: a@b]\r\nn=3\r\n[Tail]\r\n");
+    // The spellings are still told apart after the erase.
+    EXPECT_EQ(doc.Value("AC: a@b", "n"), std::nullopt);
+    EXPECT_EQ(doc.Value("ac: a@b", "n"), "3");
 }
 
 TEST(IniDocument, TypedValuesUseTheirDefaultWhenMissingOrNoNumber) {
@@ -288,10 +346,11 @@
     // the same setting for its lookups to match the same sections.
     reread.TellApartByCaseOf("AC: ");
     EXPECT_EQ(edited.SectionNames(), reread.SectionNames());
-    // Includes spellings in another case than the file's ("gone"), and names that no line holds
-    // until a step adds them ("New", "C", "D", "x"), so misses are compared too.
-    for (const char* section :
-         {"Zeta", "gone", "Empty", "AC: bob@pop", "ac: bob@pop", "Mid", "alpha", "Tail", "New"}) {
+    // Includes spellings in another case than the file's ("gone"), a spelling of the told-apart
+    // prefix that no header has ("Ac: "), and names that no line holds until a step adds them
+    // ("New", "C", "D", "x"), so misses are compared too.
+    for (const char* section : {"Zeta", "gone", "Empty", "AC: bob@pop", "ac: bob@pop",
+                                "Ac: bob@pop", "Mid", "alpha", "Tail", "New"}) {
         EXPECT_EQ(edited.KeyNames(section), reread.KeyNames(section)) << section;
         for (const char* key : {"b", "A", "B", "c", "C", "D", "k", "Enabled", "Param1", "x"})
             EXPECT_EQ(edited.Value(section, key), reread.Value(section, key)) << section << "/" << key;
